Reading back a rectangle that shares no column with the source still visits rows and computes addresses outside the buffers. Measuring the reach of a zero-width image steps through its whole claimed height. Both should finish at once, with the same results as today.

Both problems come from loops over rows that never ask whether there is any column to visit. In the readback, `left` is clamped only from below and `right` only from above, so a rectangle beside the source gives `left` greater than or equal to `right`. When its rows do overlap, the loop still forms `in` and `out` from that `left`. Merely computing a pointer beyond the end of its buffer is undefined behaviour in C++, even if it is never read through.

Take a 2 by 1 source and a 1 by 1 rectangle at `sx` 9, `sy` 0. `left` is 9 and `right` is 2, and row 0 sets `in` 36 bytes into 8 bytes of pixels. At `sx` -5, `left` is 0 and `right` is -4, so `out` lands five pixels into a one-pixel destination. With the new check, both calls return success before any row pointer exists, and the destination keeps the zeros it already holds by then. Clamping `left` to `right` would not be enough, because `left - x0` could still be wrong for `out`. Rows need no such check, since the loop does not run when `top` is not below `bottom`.

In the reach measurement, the buffer check normally limits the height, but at width 0 the required size is 0 bytes for any height. An empty buffer with height 2147483647 therefore passes and goes through the row loop 2147483647 times, computing the same `row` address each time. Testing `*bytes == 0` right after the buffer check returns 0 with no error straight away, and it covers a height of 0 as well. I don't want to refuse such sizes, because they are accepted today and callers may rely on that.

Tests should pin down rectangles to the left and to the right of the source, an empty source read at a positive `sx`, and a reach of 0 without error for width 0 at the largest height. A rectangle that overlaps by a single column should still copy that column.

@@ -50,6 +50,10 @@
   const int64_t left = std::max<int64_t>(x0, 0), right = std::min<int64_t>(x0 + w, sw);
   // With x0 = -2, w = 5 and sw = 10, columns 0 to 2 are read and land in output columns 2 to 4.
   const int64_t top = std::max<int64_t>(y0, 0), bottom = std::min<int64_t>(y0 + h, sh);
+  // A rectangle wholly beside the source, or an empty source, leaves no column to read, and the
+  // zeros above are already the answer. The row pointers below must not be formed then: with
+  // x0 = 9, w = 1 and sw = 2, left is 9 and right is 2, and `in` would lie outside the source.
+  if (left >= right) return std::nullopt;
   for (int64_t row = top; row < bottom; ++row) {
     const uint8_t* in = source.data() + (uint64_t(row) * uint64_t(sw) + uint64_t(left)) * 4;
     uint8_t* out = destination.data() + (uint64_t(row - y0) * uint64_t(w) + uint64_t(left - x0)) * 4;
@@ -88,6 +92,10 @@
     return {0, "2d: invalid pixel reach dimensions"};
   const auto bytes = rectBytes(int64_t(width), int64_t(height));
   if (!bytes || pixels.size() < *bytes) return {0, "2d: invalid pixel reach buffer"};
+  // An image without pixels has nothing painted. A width of 0 needs no bytes at any height, so the
+  // check above does not bound the height, and the loop below would step through up to
+  // kMaxDimension empty rows.
+  if (*bytes == 0) return {0, std::nullopt};
   const uint64_t w = uint64_t(width), h = uint64_t(height);
   double reach = 0;
   for (uint64_t i = 0; i < h; ++i) {
